When a cache table is cleared or invalidated, everything it learned about its own size is lost. A large table that is refilled afterwards grows again one doubling at a time, copying its entries at each step under the writer lock, and takes fresh memory for every entry. A table that had outgrown its first array should refill without repeating those steps, within a sensible memory bound, and should reuse some of the entry memory it already had. The remembered size should fade when later fills are small. What lookups and writes return must not change.

The cost I want to remove sits in `dropArray`. It exchanges the array for a null pointer, retires the old `Slots` together with its nodes, and calls `collect`. From that moment nothing in the table records how many entries it held. The next write probably allocates an array of `kFirstCapacity` slots, which is 16, exactly as for a table that has never been used.

The growth code in `put` then doubles the array whenever `(s->used + 1) * 2` exceeds the capacity. Each step allocates a new array, moves every node pointer across, publishes the result and retires the old array. All of this runs under the table's writer lock. During a first fill that is reasonable, because nobody knows how large the table will become. After an invalidation we do know, or at least have a good guess. The distributor calls `invalidate` on a sub-database's table, so refilling a table that was large a moment ago is an ordinary event.

Take a table with 1000 entries that is cleared and filled with the same 1000 keys. Under the present lines the 9th entry forces 32 slots, the 17th forces 64, and so on up to the 513th, which forces 2048. That makes seven growths, which move 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 node pointers and retire seven arrays. Under the new lines the 9th entry triggers a single growth straight from 16 to 2048 slots. It moves 8 pointers and retires one array.

The obvious alternative is for `dropArray` to publish an empty array of the old capacity. I decide against it, because many cleared tables may never be refilled, and each would then hold a large zeroed array for nothing. Instead I publish an empty array of the first capacity that carries a number, `expected`. The large allocation waits until the 9th entry shows that the table really is filling up again. Keeping the number in `Slots` also fits well: that struct is private to the implementation, so the class declaration stays as it is.

`expected` is a plain field like `used`, touched by writers only. Readers look at `mask` and `slot`, so they need no new synchronisation. A reader that finds the small empty array sees an empty slot at its first probe and reports nothing, which is the same answer a null array gives. The store in `dropArray` uses release ordering, and `expected` is set before that store in any case.

The remembered number must not last forever. `expectedAfterClear` returns the larger of `used` and half of `expected`. If the table above is cleared at 1000 entries, refilled with only 10 and cleared again, the result is 500, and the next growth goes to 1024 slots instead of 2048. Under the present lines the table would start from nothing each time. Halving lets one small fill pass without losing the estimate, while a table that stays small returns to normal within a few clears.

A clear of a table that has no entries needs its own rule. If it halved the number too, two clears in a row would weaken the estimate although the second one says nothing about the table's size. So `dropArray` leaves an array with `used` equal to 0 in place and only calls `collect`. There is nothing in such an array to drop, and its expectation still stands.

Small tables should see no extra allocation at clear time. When `capacityFor` gives no more than `kFirstCapacity`, the number carries no useful information, so `dropArray` publishes null as it does today. With 8 entries the required capacity is exactly 16, so null is stored. With 9 entries it is 32, so the small array with its expectation is published. The array is allocated before anything is unlinked, so `old` is still published while that allocation runs.

The jump needs an upper bound. Without one, the 9th entry after clearing a table of a million entries would zero a two-million-slot array in one go under the writer lock. I cap it at `kLargestJump`, 65536 slots, which is 512 KiB with eight-byte pointers. A table of 70000 entries therefore jumps once to 65536 slots and then doubles twice, to 131072 and 262144. Growth takes the maximum of the doubled capacity and the expected one, so an array above the cap still doubles normally. `capacityFor` compares `capacity / 2` with the entry count, which avoids an overflow from doubling the count.

The other half of the cost is entry memory. `destroySlotsAndNodes` currently deletes each node, although `kSpareNodes` already allows up to 256 pieces of node memory to be kept for later writes. I pass the table as the context of the retired array, so that its nodes go through `recycleNode` when the array is destroyed. That function should keep memory up to the same limit and free the rest, which means a large table does not hold on to all its nodes.

The retire list runs the destroy callback inside a later `retire`, `collect` or `freeAll`, so under the owner's lock, and returning memory to the table from there is safe. A null context still means a plain `delete`, which the table's own destructor probably relies on when it destroys the live array directly. I keep that branch so that teardown does not build up spare memory only to free it again.

The growth code itself moves into `Slots`. The search for an empty slot occurs twice in the present block, once for each moved node and once for the new key after growth, and `freeSlot` now serves both. `grown` builds the larger array and copies `used` and `expected` into it, so a later clear can still apply the halving rule. `put` keeps the order that matters: it publishes the larger array first and then retires the old one with `destroySlots`, which leaves the nodes alone because both arrays point at the same ones.

The visible price is memory. A cleared table that had outgrown its first array keeps a 16-slot array, and cleared tables can keep up to 256 spare nodes where the present lines free the nodes of the dropped array. A refill that stops after a few dozen entries may also sit in a larger array than it needs until the next clear. I consider that acceptable, given the cap and the halving.

Tests should pin down behaviour through the public calls. One should fill a table with 1000 keys, clear it, check that every key misses, then refill it and check that every key returns its new value. The same sequence with `invalidate` should still refuse a `fillValue` whose stamp was taken before it. Clearing twice in a row, and refilling with 8, 9 and 10 keys, covers the edges around the first array. A run with readers active during repeated clears, under ThreadSanitizer, would exercise the recycled nodes.

@@ -19,7 +19,9 @@
 
 // Linear probing over a power-of-two array kept at most half full, so every
 // probe sequence ends at an empty slot. Entries are never removed (clear
-// publishes a new array), so no tombstones are needed.
+// takes the whole array away), so no tombstones are needed. The array that
+// follows a cleared one starts small but knows how many entries to expect
+// again: its first growth goes straight to the size they need.
 struct KCCCache::Slots {
     explicit Slots(quint32 capacity) : mask(capacity - 1), slot(new std::atomic<Node*>[capacity]())
     {}
@@ -28,14 +30,59 @@
     Slots& operator=(const Slots&) = delete;
 
     quint32 capacity() const { return mask + 1; }
+    // Whether one more entry would leave it more than half full.
+    bool full() const { return (used + 1) * 2 > capacity(); }
+    // The empty slot where a key with `hash` goes that is not there yet.
+    quint32 freeSlot(uint hash) const;
+    // A larger array of the same nodes; this one stays as it is for the
+    // readers still on it.
+    Slots* grown() const;
+    // The entries to expect again when the table is cleared now. An earlier
+    // expectation that was not met counts half, so it fades over the clears.
+    quint32 expectedAfterClear() const { return qMax(used, expected / 2); }
 
     const quint32 mask;
-    quint32 used = 0;  // writers only
+    quint32 used = 0;      // writers only
+    quint32 expected = 0;  // writers only; 0 when no clear left a size
     std::atomic<Node*>* const slot;
 };
 
 namespace {
 constexpr quint32 kFirstCapacity = 16;
+// The largest array the first growth after a clear jumps to (512 KiB of
+// 64-bit pointers); a table that needs more doubles from there.
+constexpr quint32 kLargestJump = 1u << 16;
+
+// The smallest capacity that `entries` fill at most half, from
+// kFirstCapacity up to kLargestJump.
+quint32 capacityFor(quint32 entries)
+{
+    quint32 capacity = kFirstCapacity;
+    while (capacity < kLargestJump && capacity / 2 < entries)
+        capacity *= 2;
+    return capacity;
+}
+}  // namespace
+
+quint32 KCCCache::Slots::freeSlot(uint hash) const
+{
+    quint32 i = hash & mask;
+    while (slot[i].load(std::memory_order_relaxed))
+        i = (i + 1) & mask;
+    return i;
+}
+
+KCCCache::Slots* KCCCache::Slots::grown() const
+{
+    Slots* larger = new Slots(qMax(capacity() * 2, capacityFor(expected)));
+    for (quint32 i = 0; i < capacity(); ++i) {
+        Node* n = slot[i].load(std::memory_order_relaxed);
+        if (n)
+            larger->slot[larger->freeSlot(n->hash)].store(n, std::memory_order_relaxed);
+    }
+    larger->used = used;
+    larger->expected = expected;
+    return larger;
 }
 
 uint KCCCache::hashOf(const QString& key) { return kccHash(key); }
@@ -57,6 +104,8 @@
 }  // namespace
 
 namespace {
+// The most node memory a table keeps for its next writes, from replaced and
+// from cleared entries together.
 constexpr size_t kSpareNodes = 256;
 }
 
@@ -110,11 +159,21 @@
 
 void KCCCache::destroySlots(void* s, void*) { delete static_cast<Slots*>(s); }
 
-void KCCCache::destroySlotsAndNodes(void* p, void*)
+// With a table (a cleared array, destroyed by the retire list) the nodes'
+// memory goes back to it for the entries that refill it; without one they
+// are simply deleted.
+void KCCCache::destroySlotsAndNodes(void* p, void* table)
 {
     Slots* s = static_cast<Slots*>(p);
-    for (quint32 i = 0; i < s->capacity(); ++i)
-        delete s->slot[i].load(std::memory_order_relaxed);
+    for (quint32 i = 0; i < s->capacity(); ++i) {
+        Node* n = s->slot[i].load(std::memory_order_relaxed);
+        if (!n)
+            continue;
+        if (table)
+            recycleNode(n, table);
+        else
+            delete n;
+    }
     delete s;
 }
 
@@ -138,25 +197,14 @@
             return;
         }
     }
-    if ((s->used + 1) * 2 > s->capacity()) {
+    if (s->full()) {
         // Readers still on the old array reach the same nodes; only the
         // array is retired.
-        Slots* grown = new Slots(s->capacity() * 2);
-        for (quint32 j = 0; j < s->capacity(); ++j) {
-            Node* n = s->slot[j].load(std::memory_order_relaxed);
-            if (!n)
-                continue;
-            quint32 k = n->hash & grown->mask;
-            while (grown->slot[k].load(std::memory_order_relaxed))
-                k = (k + 1) & grown->mask;
-            grown->slot[k].store(n, std::memory_order_relaxed);
-        }
-        grown->used = s->used;
-        m_read.array.store(grown, std::memory_order_release);
+        Slots* larger = s->grown();
+        m_read.array.store(larger, std::memory_order_release);
         m_retired.retire(s, &destroySlots, nullptr, s->capacity() * sizeof(void*));
-        s = grown;
-        for (i = hash & s->mask; s->slot[i].load(std::memory_order_relaxed);)
-            i = (i + 1) & s->mask;
+        s = larger;
+        i = s->freeSlot(hash);
     }
     s->slot[i].store(newNode(key, hash, value, stamp, absent, snapshot), std::memory_order_release);
     ++s->used;
@@ -262,11 +310,24 @@
     return true;
 }
 
+// Leaves no entry behind. A table that had outgrown its first array gets a
+// small empty one that remembers the size; the memory for a refill is taken
+// only when entries come again. Other tables go back to no array at all.
 void KCCCache::dropArray()
 {
-    Slots* old = m_read.array.exchange(nullptr, std::memory_order_acq_rel);
-    if (old)
-        m_retired.retire(old, &destroySlotsAndNodes, nullptr, old->capacity() * 64);
+    Slots* old = m_read.array.load(std::memory_order_relaxed);
+    // An array without entries has nothing to drop, and clearing it says
+    // nothing about the table's size: what it expects still stands.
+    if (old && old->used > 0) {
+        Slots* fresh = nullptr;
+        const quint32 expected = old->expectedAfterClear();
+        if (capacityFor(expected) > kFirstCapacity) {
+            fresh = new Slots(kFirstCapacity);
+            fresh->expected = expected;
+        }
+        m_read.array.store(fresh, std::memory_order_release);
+        m_retired.retire(old, &destroySlotsAndNodes, this, old->capacity() * 64);
+    }
     m_retired.collect();
 }
 
